The refutation built from a recorded search trusts the record too far. If a box depends on a unit literal that has no reason row, or whose reason row does not contain that literal, the call still gets a clause. That clause can hold literals nobody decided, or be no real resolvent at all, and it spreads to the callers. Such a box should count as not refuted (-1), as should one whose clause keeps any literal other than the negation of a decision on its path. A missing clause for the first branch should not discard a second branch that refutes the call by itself. Results for consistent records must stay as they are.

A box starts from its conflict row and walks back along the path, resolving away the unit literals. The clause that comes out is supposed to contain only negations of decisions, because the calls above cancel one decision at a time. Nothing in `foglia` enforces this. The loop skips a literal when `a.motivo` is not `Motivo::unitaria` or when `a.ragione` is negative, and both cases share one `continue`. For a decision that is right, since a caller deals with the literal later. For a unit without a reason row it is wrong, since no caller ever resolves on that variable.

Take rows {!A, B} and {!A, !B}, with A decided, B a unit whose `ragione` is -1, and the second row as the conflict. The present loop skips B and returns {!A, !B}. If the second branch yields {A}, the split resolves the two on A and gives {!B} as the clause refuted by the call. At the root that should be the empty clause or -1, yet {!B} looks like an ordinary result. With the new check, the first branch gets -1 because !B is not the negation of an edge literal. The second branch's {A} needs the other side, so the call gets -1 as well.

The reason row itself is also taken on faith. Suppose B's `ragione` points to a row {A, C}. The present code resolves {!A, !B} with it on B, and since `risolvente` probably drops the variable without asking whether both signs are there, the outcome is {A, !A, C}, which does not follow by resolution on B. I therefore want to resolve only when the reason row contains `a.letterale`. Otherwise !B stays in the clause, and the same final check rejects it.

I could return -1 as soon as a needed unit has no usable reason. That would miss a conflict row with a literal that no call on the path made true, because the loop never meets such a literal. Checking the finished clause covers both situations with one rule, and it states directly what the calls above rely on. So `foglia` ends by asking `solo_decisioni` whether the clause is included in the set of negated edge literals from call n up to the root.

I compare against `letterale` of each call rather than against the `motivo` of each assigned literal, because the split code takes `deciso` from that same field. The root's edge literal is `VUOTA`, so `e_letterale` has to filter it out before `opposto_di` is applied. Clauses in derivations are sorted without duplicates, and `normalizzata` gives the negated literals the same form, so `std::includes` is enough. The extra cost is one more walk over the path and a sort for each box.

Once a box can be rejected this way, a split can have a first branch without a clause and a second branch with a good one. The present code returns -1 as soon as `primo` is negative, before looking at `secondo`. If the second clause does not contain `deciso`, though, it refutes the call whatever happened in the first branch. I test each branch for self-sufficiency first, then require both before resolving. When `primo` is valid the order of preference is unchanged: the first clause if it does not use the decision, then the second, then the resolvent. The test on `figli.size()` becomes unnecessary, because `secondo` starts at -1 and a single child leaves it there.

A rejected box may leave derivations in the list that no call refers to. Each of them is still an original row or a genuine resolvent, so they are harmless as clauses. The explorer page and the command line both consume this result, and -1 is already the documented value for a call without a refutation, so they should need no change, though how they display it is worth checking.

Tests should pin four things: a needed unit with `ragione` -1 gives -1, a reason row without its literal gives -1, and a second branch that does not use the decision survives a first branch without a clause. The fourth is that the consistent version of the example above, with row {!A, B} as the reason for B, still gives {!A} for the box.

@@ -20,7 +20,9 @@
 
 // Gives each recorded call the id of a derivation whose clause refutes it, or -1. Boxes are
 // resolved back to a clause over their path, and internal calls combine the clauses of their
-// children. Good for one costruisci() only, which moves the result out.
+// children. A box whose clause the record does not bring back to the decisions above it gets -1,
+// so that no clause given to a call holds a literal its callers cannot resolve away. Good for one
+// costruisci() only, which moves the result out.
 class Costruttore {
  public:
   explicit Costruttore(const Esplorazione& r) : r_(r), originali_(r.clausole().size(), -1) {}
@@ -71,7 +73,23 @@
     return esito_.derivazioni[static_cast<size_t>(id)].clausola;
   }
 
-  // A box: from the empty row back along the path, latest literal first.
+  // Whether the clause holds only opposites of edge literals (the decisions, and the pure ones)
+  // of the path from the root to call n: those are all that the callers can deal with.
+  bool solo_decisioni(int32_t id, size_t n) const {
+    const auto& nodi = r_.nodi();
+    std::vector<Cella> negate;
+    for (auto m = static_cast<int64_t>(n); m >= 0; m = nodi[static_cast<size_t>(m)].padre) {
+      const Cella letterale = nodi[static_cast<size_t>(m)].letterale;
+      // The root has no edge literal.
+      if (e_letterale(letterale)) negate.push_back(opposto_di(letterale));
+    }
+    negate = normalizzata(std::move(negate));
+    const std::vector<Cella>& resto = clausola(id);
+    return std::includes(negate.begin(), negate.end(), resto.begin(), resto.end());
+  }
+
+  // A box: from the empty row back along the path, latest literal first. Gives -1 when a literal
+  // that is no decision is left at the end.
   int32_t foglia(size_t n) {
     const auto& nodi = r_.nodi();
     int32_t id = originale(nodi[n].conflitto);
@@ -83,13 +101,17 @@
       for (size_t i = assegnati.size(); i-- > 0;) {
         const Assegnato& a = assegnati[i];
         // Pure and split literals have no reason row to resolve with: their opposites stay in the
-        // clause for the callers to deal with.
+        // clause for the callers to deal with. The opposite of a unit recorded without its row
+        // stays too, and fails the check below.
         if (a.motivo != Motivo::unitaria || a.ragione < 0) continue;
         if (!contiene(clausola(id), opposto_di(a.letterale))) continue;
-        id = risolvi(id, originale(a.ragione), positivo_di(a.letterale));
+        const int32_t ragione = originale(a.ragione);
+        // A row without the literal cannot be its reason: resolving with it would be unsound.
+        if (!contiene(clausola(ragione), a.letterale)) continue;
+        id = risolvi(id, ragione, positivo_di(a.letterale));
       }
     }
-    return id;
+    return solo_decisioni(id, n) ? id : -1;
   }
 
   int32_t clausola_del_nodo(size_t n) {
@@ -109,13 +131,12 @@
         deciso = figlio.letterale;
       }
     }
-    if (primo < 0) return -1;
-    // The branch that does not use its decision refutes the call by itself.
-    if (!contiene(clausola(primo), opposto_di(deciso))) return primo;
-    // Reached when the first clause needs the decision: without a refuted second branch the call
-    // has no refutation.
-    if (figli.size() < 2 || secondo < 0) return -1;
-    if (!contiene(clausola(secondo), deciso)) return secondo;
+    // A branch that does not use its decision refutes the call by itself, even when the other
+    // branch has no clause.
+    if (primo >= 0 && !contiene(clausola(primo), opposto_di(deciso))) return primo;
+    if (secondo >= 0 && !contiene(clausola(secondo), deciso)) return secondo;
+    // Reached when no clause does without the decision: the call is refuted only by both.
+    if (primo < 0 || secondo < 0) return -1;
     // Each clause holds one sign of the decision, so it cancels: {!A, C} and {A, D} give {C, D}.
     return risolvi(primo, secondo, positivo_di(deciso));
   }
